The crash tests for the marker tools start from a folder that already holds the marker file to be replaced or extended. A first run, with no such file, is never killed, so nothing shows whether it can leave a partial marker file behind. The rerun after a kill is also checked too loosely: the waypoint test never looks at the marker file the rerun writes, and the Offset Markers test never looks at the backup. Please cover first runs of both tools and pin down those rerun contents, because a half-written route file would otherwise go unnoticed.

The crash tests compare what a killed run leaves with what was there before it and with what an undisturbed run writes. The waypoint test puts `route.mkr` in the folder beside `trip.xml` before every run, and the Offset Markers test accepts only the old destination or the new one after a kill. Both therefore exercise replacement. The other ordinary situation, in which the user names a marker file that does not exist yet, has no kill test here.

That situation deserves its own cases, because its correct outcomes differ. With an old file, a missing file after the kill is a failure. Without one, a missing file is right when the kill comes early, and a whole new file is right when the kill comes late. An empty or cut-off file is wrong in both situations.

The second gap is what happens after the rerun. In the waypoint test the check calls `append()` again and then compares the names in the folder. The names prove that no temporary file remains, but they say nothing about the content of `route.mkr`. In the Offset Markers test the names are compared as well, and the check between the kill and the rerun looks at the backup, but the backup is not read again once the rerun is done.

A concrete case shows the weakness. Suppose a kill leaves the 20 old markers in place, and the rerun reports success but writes a file that is damaged in the middle. Under the present lines `append()` is true and the names are `trip.xml` and `route.mkr`, so the check passes. Once the bytes are compared with `newMarkers`, the same run fails.

The expected bytes after a waypoint rerun depend on where the kill landed. If the old file survived, the rerun appends once and must give `newMarkers`. If the new file was already in place, the rerun appends a second time, so the file rightly holds the waypoints twice. I get that second expectation from another undisturbed run straight after the first, stored as `twiceAppended`, and choose between the two by comparing `now` with `oldMarkers`.

I prefer recording that run to building the expected bytes by hand. Hand-built bytes would repeat the tool's number formatting and its separator line in this test, and a change in formatting would then break a crash test for reasons unrelated to crashes. The guard on the size of `newMarkers` stays before the second run, so it still measures a single append.

For Offset Markers the rerun's backup has a simple rule. The header promises that the old destination is copied to the backup first and that a backup from an earlier run is replaced. After the rerun the backup must therefore equal `now`, the destination the killed run left behind. This holds whether `now` is the old destination or the new one, so no branch is needed.

The first-run case for Offset Markers starts with `in.mkr` alone. After each kill the destination is either absent or equal to `newDestination`, and the backup must not exist, since there was nothing to keep. The rerun must then finish with the same `newDestination` bytes, because the source is a separate file and does not change.

The folder names after that rerun need care. If the kill came before the destination took its name, the rerun finds no old file and leaves only `in.mkr` and `out.mkr`. If it came afterwards, the rerun finds a destination and properly backs it up, so `out.mkr.ravok.bak` is expected too. One fixed set of names would be wrong in one of these two cases, so the expected set follows from whether the destination was there before the rerun.

The first-run case for the waypoint tool has the same split in its status. With no marker file the tool answers `Created`, and with one it answers `Appended`. The local `run` lambda takes the expected status, so the killed command asks for `Created`, while the rerun asks for whichever matches the folder. The content follows the same choice: `created` when the file was missing, `createdThenAppended` when it was already whole.

Absence has to be asked of the file system. `FileBytesOf` reads through a stream and gives an empty vector both for a missing file and for an existing empty one. Accepting an empty vector would let a run that creates `route.mkr` and dies before writing to it pass. With `fs::exists`, that empty file counts as present and is compared with `created`, so the check fails as it should.

Both waypoint cases need the same 300 waypoints, so the loop that builds the XML moves into a `WaypointFile` helper next to `MarkerFile`. Its text stays the same: index 0 gives latitude 40.100, longitude -105.200 and the comment `Point 0`, and index 299 gives 40.399, -105.499 and `Point 299`. I leave the two offset lambdas separate, since each is short and bound to its own paths, and sharing them would hide what each test runs.

For the minimum number of kill points I use 4 in both new cases, the bound the existing waypoint test already has. A run that creates a temporary file, writes it, flushes it and renames it passes through at least those four steps. The bound of 8 in the Offset Markers test includes the work on the backup, which a first run does not do, so it would probably be too high here.

The opening comment says the marker file is never missing after a kill, which is no longer true of every case. It now says that a file may be missing only when there was none before, and that the next run finishes the work. The checks that exist today all stay, and the new ones rest on what the tool headers promise, so I expect them to hold for the tools as they are.

@@ -1,7 +1,7 @@
 // The marker tools killed at each of their write steps: the route's marker file (and the
 // backup Offset Markers keeps) is then the file as it was or the file the whole command
-// writes, never missing and never ending inside a record, and the next run of the command
-// leaves nothing else in the folder.
+// writes, missing only when there was none before and never ending inside a record, and the
+// next run of the command finishes the work and leaves nothing else in the folder.
 #include <gtest/gtest.h>
 
 #include "terrain_generator/app/markers/marker_tools_offset.h"
@@ -32,6 +32,15 @@
         text += "Marker ( " + std::to_string(-105 - i * 0.001 - seed) + " " +
                 std::to_string(40 + i * 0.001) + " \"m" + std::to_string(i) + "\" 2 )\r\n";
     return MstsText(text);
+}
+
+// A waypoint file of `count` waypoints, each with its own comment, so each makes its own marker.
+std::vector<unsigned char> WaypointFile(int count) {
+    std::string xml = "<waypoints>\n";
+    for (int i = 0; i < count; ++i)
+        xml += "<wpt lat=\"40." + std::to_string(100 + i) + "\" lon=\"-105." +
+               std::to_string(200 + i) + "\"><cmt>Point " + std::to_string(i) + "</cmt></wpt>\n";
+    return {xml.begin(), xml.end()};
 }
 
 // Kills Offset Markers at each write step. After each kill, the destination must be whole (old or
@@ -73,6 +82,8 @@
             // destination it is about to overwrite.
             EXPECT_TRUE(kept == oldBackup || kept == oldDestination);
             EXPECT_TRUE(offset());
+            // The rerun backs up whichever destination the killed run left.
+            EXPECT_EQ(FileBytesOf(backup), now);
             // Exactly these three names: a temporary file left by the killed run would show up
             // here.
             EXPECT_EQ(test_support::NamesIn(folder), names);
@@ -82,19 +93,45 @@
     EXPECT_GE(steps, 8);
 }
 
+// Starts without a destination: a killed run leaves none or the whole new one, and no backup.
+TEST(MarkerFilesCrash, OffsetMarkersWithoutAnOldFileLeavesNoneOrTheWholeNewFile) {
+    test_support::CrashFolder dir("offset_create_crash");
+    const fs::path folder = dir / "route";
+    const fs::path source = folder / "in.mkr", destination = folder / "out.mkr",
+                   backup = folder / "out.mkr.ravok.bak";
+    const Files oldFiles = {{"in.mkr", Unsigned(MarkerFile(30, 0))}};
+    const auto offset = [&] {
+        const ravok::OffsetMarkersResult r =
+            ravok::OffsetMarkerFile(source, destination, ravok::MarkerShift{});
+        return r.status == ravok::OffsetMarkersResult::Status::Written && r.count == 30;
+    };
+    test_support::ResetFolder(folder, oldFiles);
+    ASSERT_TRUE(offset());
+    const auto newDestination = FileBytesOf(destination);
+
+    const int steps = test_support::KillAtEveryStep(
+        [&] { test_support::ResetFolder(folder, oldFiles); }, offset,
+        [&](int) {
+            const bool there = fs::exists(destination);
+            EXPECT_TRUE(!there || FileBytesOf(destination) == newDestination);
+            EXPECT_FALSE(fs::exists(backup));
+            EXPECT_TRUE(offset());
+            EXPECT_EQ(FileBytesOf(destination), newDestination);
+            // Only a rerun that finds a destination has something to back up.
+            std::set<std::string> names = {"in.mkr", "out.mkr"};
+            if (there) names.insert("out.mkr.ravok.bak");
+            EXPECT_EQ(test_support::NamesIn(folder), names);
+        });
+    EXPECT_GE(steps, 4);
+}
+
 TEST(MarkerFilesCrash, WaypointMarkersLeaveTheOldOrTheNewFileWhereverTheyAreKilled) {
     test_support::CrashFolder dir("waypoint_crash");
     const fs::path folder = dir / "route";
     const fs::path waypoints = folder / "trip.xml", markers = folder / "route.mkr";
+    const auto oldMarkers = Unsigned(MarkerFile(20, 3));
     // Enough waypoints that their markers take many writes of the disk.
-    std::string xml = "<waypoints>\n";
-    // Each of the 300 waypoints has its own comment, so each makes its own marker.
-    for (int i = 0; i < 300; ++i)
-        xml += "<wpt lat=\"40." + std::to_string(100 + i) + "\" lon=\"-105." +
-               std::to_string(200 + i) + "\"><cmt>Point " + std::to_string(i) + "</cmt></wpt>\n";
-    const auto oldMarkers = Unsigned(MarkerFile(20, 3));
-    const Files oldFiles = {{"trip.xml", std::vector<unsigned char>(xml.begin(), xml.end())},
-                            {"route.mkr", oldMarkers}};
+    const Files oldFiles = {{"trip.xml", WaypointFile(300)}, {"route.mkr", oldMarkers}};
     const auto append = [&] {
         const ravok::WaypointMarkersResult r =
             ravok::WriteWaypointMarkers(waypoints, markers, 0.0, 0.0);
@@ -108,6 +145,9 @@
     // Guards the premise that the added markers are large enough to take many disk writes, which
     // gives the kill points something to land between.
     ASSERT_GT(newMarkers.size(), oldMarkers.size() + 20000);
+    // What a rerun must leave when the killed run had already put its markers in place.
+    ASSERT_TRUE(append());
+    const auto twiceAppended = FileBytesOf(markers);
 
     const int steps = test_support::KillAtEveryStep(
         [&] { test_support::ResetFolder(folder, oldFiles); }, append,
@@ -116,6 +156,7 @@
             EXPECT_TRUE(now == oldMarkers || now == newMarkers)
                 << "a marker file of " << now.size() << " bytes";
             EXPECT_TRUE(append());
+            EXPECT_EQ(FileBytesOf(markers), now == oldMarkers ? newMarkers : twiceAppended);
             // Only the waypoint file and the marker file: no temporary or backup file remains
             // after the rerun.
             EXPECT_EQ(test_support::NamesIn(folder),
@@ -124,4 +165,38 @@
     EXPECT_GE(steps, 4);
 }
 
+// Starts without a marker file: a killed run leaves none or the whole new one.
+TEST(MarkerFilesCrash, WaypointMarkersWithoutAnOldFileLeaveNoneOrTheWholeNewFile) {
+    using Status = ravok::WaypointMarkersResult::Status;
+    test_support::CrashFolder dir("waypoint_create_crash");
+    const fs::path folder = dir / "route";
+    const fs::path waypoints = folder / "trip.xml", markers = folder / "route.mkr";
+    const Files oldFiles = {{"trip.xml", WaypointFile(300)}};
+    const auto run = [&](Status expected) {
+        const ravok::WaypointMarkersResult r =
+            ravok::WriteWaypointMarkers(waypoints, markers, 0.0, 0.0);
+        return r.status == expected && r.count == 300;
+    };
+    test_support::ResetFolder(folder, oldFiles);
+    ASSERT_TRUE(run(Status::Created));
+    const auto created = FileBytesOf(markers);
+    ASSERT_TRUE(run(Status::Appended));
+    const auto createdThenAppended = FileBytesOf(markers);
+
+    const int steps = test_support::KillAtEveryStep(
+        [&] { test_support::ResetFolder(folder, oldFiles); },
+        [&] { return run(Status::Created); },
+        [&](int) {
+            // FileBytesOf gives no bytes for a missing file and for an empty one alike, and an
+            // empty marker file is a failure.
+            const bool there = fs::exists(markers);
+            EXPECT_TRUE(!there || FileBytesOf(markers) == created);
+            EXPECT_TRUE(run(there ? Status::Appended : Status::Created));
+            EXPECT_EQ(FileBytesOf(markers), there ? createdThenAppended : created);
+            EXPECT_EQ(test_support::NamesIn(folder),
+                      (std::set<std::string>{"trip.xml", "route.mkr"}));
+        });
+    EXPECT_GE(steps, 4);
+}
+
 }  // namespace
